The `.ori.xml` file can place points less precisely than its own coordinates suggest. When the reference was converted from a geographic system, the model's origin is in degrees but is rounded to the decimals meant for metres, so it can be off by many metres. The scale and rotation also take a decimal count that ignores how large the scale and the coordinates are, so a large scale shifts points by centimetres. Write both with enough decimals that their rounding stays within the file's coordinate decimals. The `.ajs` file must stay as it is.

`cuerpo_ori` passes two decimal counts to `xml_modelolocal`. The first is `dec`, taken from `c.dec.d[4]`, and the writer applies it to both the `Origin` and `Position` elements. The second is `c.dec.d[3]`, the report's rotation decimals, which the writer raises to at least 10 and applies to both `Scale` and `Rotation`. Neither count takes into account what the numbers are or how a program reading the file uses them, and that is the cause of both problems.

The origin is the simpler one. When `c.convertido` is true, `origen` holds `X0` and `Y0` of `c.sistema_ref`, which are in the system's own coordinates. For a geographic system those are degrees, yet they are written with a count meant for metres. `cuerpo_ajs` already handles this: it computes `extra`, which is `kDecimalesGrados` under exactly that condition, and adds it to the planimetric decimals. The `.ori.xml` body has no equivalent.

Take `X0` = -3.70379, `Y0` = 40.41678 and `c.dec.d[4]` = 3. At present the origin is written as -3.704 and 40.417. The longitude is off by 0.00021 degrees, about 18 metres at that latitude, and the latitude by 0.00022 degrees, about 24 metres. With the five further decimals the same values come out as -3.70379000 and 40.41678000. A model whose position is given to the millimetre should not hang from an origin that is tens of metres away.

The second problem depends on the arithmetic of the reader, who computes X1 = v + (1/k) M^T X2 with k = 1/l. An error in an element of M is multiplied by l and by the coordinate in X2. An error in k counts relative to k, so it is multiplied by l once more. A fixed number of decimals is therefore fine for a scale near 1 and moderate coordinates, but it leaves few significant figures when l is large and k is small.

Suppose l = 60000, `c.dec.d[4]` = 3 and `c.dec.d[3]` at most 10. The scale is then written with 10 decimals as 0.0000166667, which reads back as l = 59999.88. A model coordinate of 0.1 should add 6000.000 metres, but the reader gets 5999.988, which is 12 millimetres off in a file that shows millimetres. If the farthest element has |X| + |Y| + |Z| = 0.35, the new count is 13 decimals. The scale becomes 0.0000166666667, and the same coordinate gives 6000.000 when rounded to three decimals.

I derive that count from a bound. Let the reach be l times the largest |X| + |Y| + |Z| in the file to transform. Half a unit in the last place of each element of M then moves a coordinate by at most half that unit times the reach. Half a unit in the last place of k moves it, to first order, by at most the same amount times l. So I start from the coordinate decimals and add one for each division by ten needed to bring the reach times max(l, 1) down to 1 or less. Each of the two roundings then contributes at most about half a unit of the last coordinate decimal.

A simpler option would be to write 15 or more decimals every time. That changes every `.ori.xml` file, including the many where 10 decimals already suffice, and a fixed number still fails once l is large enough. With the derived count, a scale of 1 and projected coordinates such as 500000, 4600000 and 800 give a reach of 5100800. That takes seven divisions, so three coordinate decimals lead to 10, the writer's own minimum, and such a file keeps its present text. I also take the maximum with `c.dec.d[3]`, so no file loses decimals it has today.

I count with a loop instead of `log10` and a cast. A comparison with 1.0 is false for NaN and ends the loop, and an infinite reach stops at `kBvMaxDecimales`, the most the number format honours. Converting the ceiling of an infinite logarithm to an integer would be undefined behaviour. In the search for the largest sum, the running maximum is the first argument of `std::max`, so a NaN sum from one record is passed over and does not spoil the result.

The search starts from the centroid `c.T.cg2` and then goes through the centres and points in `c.trf`. The centroid alone is not enough, because coordinates centred on zero would give no reach at all. I assume the records in `c.trf` probably still hold the coordinates as read when this file is written, which has to be checked. Should they already be transformed, the reach would be only an estimate, and the centroid would still set a lower limit.

`xml_modelolocal` takes a single count for the origin and the position, so the position, which is in metres, also gains five decimals in the geographic case. That is more than it needs, but it is harmless. Separating the two would mean writing the XML element here, and its layout belongs to writelib. `xml_sistema` keeps plain `dec`, since it uses that count for lengths and already writes angles with significant figures.

The geographic rule should exist only once, so I move the condition from `cuerpo_ajs` into a helper that both bodies use. The `.ajs` expression keeps its meaning: `extra` has the same value for every context and goes into the same calls. The new helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<cmath>`.

A test should pin down three cases. A converted geographic reference should give an origin with `c.dec.d[4]` + 5 decimals. A scale of 60000 with small model coordinates should give a file whose model, read back, reproduces X1 = cg1 + l R (X2 - cg2) to within two units of the last coordinate decimal, which leaves room for the rounding of the position as well. A scale of 1 with moderate coordinates should still give 10 decimals in the scale and rotation when `c.dec.d[3]` does not ask for more.

@@ -1,6 +1,10 @@
 // Output files of the transformation (ficheros.h). The layouts of the blocks
-// and XML elements belong to writelib (escritores_bloques.h, escritores_xml.h).
+// and XML elements belong to writelib (escritores_bloques.h, escritores_xml.h);
+// how many decimals their numbers take is decided here.
 #include "ficheros.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BVcrt.h"
 #include "escritores_bloques.h"
@@ -16,6 +20,12 @@
 // Planimetric decimals in degrees for those in metres: 1e-5 degree is about a metre.
 constexpr uint32_t kDecimalesGrados = 5;
 
+// Decimals that X and Y of the reference system take beyond those in metres:
+// converted back into a geographic system, they are degrees.
+uint32_t decimales_de_mas(const Contexto& c) {
+  return c.convertido && c.sistema_ref.tipo == kSistemaGeografico ? kDecimalesGrados : 0;
+}
+
 bool es_entrada(const Contexto& c, const char16_t* nombre) {
   return BVSameFile16(nombre, c.fichero_ref) || BVSameFile16(nombre, c.fichero_trf);
 }
@@ -28,13 +38,47 @@
     dc = c.dec.d[4];
     dp = c.dec.d[5];
   }
-  // Converted back into a geographic system, X and Y are degrees.
-  const uint32_t extra = c.convertido && c.sistema_ref.tipo == kSistemaGeografico ? kDecimalesGrados : 0;
+  const uint32_t extra = decimales_de_mas(c);
   if (c.ref.centros.n && (c.op.contenido_ajs & 1u))
     escribe_par_centros(s, "    ", c.ref.centros.datos, c.ref.centros.n, nullptr, 0, dc + extra, dc,
                         kRadianesAGradosAjs, kDecimalesAngulosAjs, 1);
   if (c.ref.puntos.n && (c.op.contenido_ajs & 2u))
     escribe_par_puntos(s, 1, "    ", c.ref.puntos.datos, c.ref.puntos.n, nullptr, dp + extra, dp, 1);
+}
+
+// The largest |X| + |Y| + |Z| of the elements of a list, or `mayor` when that
+// is larger. A sum that is not a number is passed over.
+template <typename Lista>
+double mayor_suma(const Lista& lista, double mayor) {
+  for (uint32_t i = 0; i < lista.n; ++i) {
+    const auto& r = lista.datos[i];
+    mayor = std::max(mayor, std::fabs(r.X) + std::fabs(r.Y) + std::fabs(r.Z));
+  }
+  return mayor;
+}
+
+// How far the elements of the file to transform lie from the origin of their
+// own coordinates, in units of the reference: l times the largest sum of
+// absolute coordinates. The centroid is the least it starts from.
+double alcance_modelo(const Contexto& c) {
+  const double* g = c.T.cg2;
+  double mayor = std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]);
+  mayor = mayor_suma(c.trf.centros, mayor);
+  mayor = mayor_suma(c.trf.puntos, mayor);
+  return c.T.l * mayor;
+}
+
+// Decimals of the scale k = 1/l and the rotation M of the local model, for
+// coordinates of `dec` decimals. The file's reader computes
+// X1 = v + (1/k) M^T X2: a rounding of M moves a point by up to that rounding
+// times the reach, and a rounding of k by l times as much again. One decimal
+// more per power of ten keeps each effect within half a unit of the last
+// decimal of the coordinates. Never fewer than the report's rotation decimals.
+uint32_t decimales_modelo(const Contexto& c, uint32_t dec) {
+  uint32_t n = dec;
+  // A loop and not a logarithm: it also ends for values that are not finite.
+  for (double x = alcance_modelo(c) * std::max(c.T.l, 1.0); x > 1.0 && n < kBvMaxDecimales; x /= 10.0) ++n;
+  return std::max(n, c.dec.d[3]);
 }
 
 void cuerpo_ori(FlujoSalida* s, Contexto& c) {
@@ -43,13 +87,15 @@
   towrite8_string(s, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
   towrite8_string(s, "<BelvanePointFile version=\"0.8\">\n");
   towrite8_string(s, "<Quality type='2' description='adjusted'/>\n");
-  const uint32_t dec = c.dec.d[4];
+  const uint32_t dec = c.dec.d[4];  // of lengths in metres
   // Without a reference system there is no System element, and the model is
   // in the reference file's own coordinates (origin 0, 0); a local system
   // (kind 0) has no tangent frame either.
   const double origen[2] = {c.convertido ? c.sistema_ref.X0 : 0.0, c.convertido ? c.sistema_ref.Y0 : 0.0};
   if (c.con_sistema_ref) xml_sistema(s, &c.sistema_ref, dec);
-  xml_modelolocal(s, "modelo1", modelo, origen, dec, c.dec.d[3]);
+  // One count serves the model's origin and its position: where the origin is
+  // in degrees, the position (metres) takes the further decimals too.
+  xml_modelolocal(s, "modelo1", modelo, origen, dec + decimales_de_mas(c), decimales_modelo(c, dec));
   towrite8_string(s, "</BelvanePointFile>\n");
 }
 
